Several recovery journal tests only count the records they read, so a journal that returns the right number with wrong contents would pass. Please make them check which records come back: the complete lines among the damage cases, the record written to the state directory, and the list reduced to the last of each item. Also cover intact lines that follow a damaged one, the stored line of every kind letter, a journal started again after being discarded, and a replay from the file that leaves all other items alone. These records are what saves a user's work after a crash.

The journal exists so that translations survive a crash, which means that what matters is the content of each record it gives back. The damage cases compare only journal.Read().size() with a number, and the state directory test only expects a size of 1u. A reader that mixed up two fields, or lost a byte of a translation, could still satisfy both checks. I want these tests to compare records, and to cover a few situations in which a count says too little.

The damage cases are the clearest example. Each one writes two good records followed by a tail and expects 2 or 3. For the tail "F\t4d\t4d\t1\t41\n" the present check passes as soon as three records come back, whatever the third one holds. With the records themselves as the expectation, the third must be a form property with module "M", path "M", translation "A" and state tsTranslated. The same applies to the resource string line with the empty translation: it must come back with an empty text and tsUntranslated, not merely raise the count.

There is a second weakness in those cases: the damage always stands at the end of the file. For the tail "X\t\t\t1\t\n" a reader that skips the line returns the two good records, and so does a reader that gives up at the first bad line. The expected 2 cannot tell them apart. The format description says that a line cut short is skipped, and the test's own name promises the same of damaged lines, so the intact lines after one have to be read.

I therefore add tails in which a damaged line is followed by a complete one. With the unknown kind line followed by "F\t4d\t4e\t1\t41\n", a reader that stops early returns two records and fails, while one that skips returns three, the last with module "M" and path "N". I do the same with a line holding a bad hexadecimal digit and with a short line that is ended by a newline. That covers three different reasons for refusing a line.

To express this, I let each case carry the records its tail adds instead of a total. A refused tail adds an empty list, and the loop builds the expectation from kRecords[0] and kRecords[1] plus that list. The alternative is to keep the count and add a separate comparison for the accepted lines, but then the refused cases would still not verify that the two good records come back unharmed. One comparison of the whole vector covers both, and it stays as strict about the number as before.

Writing with Append and reading with Read also has a blind spot. If two kind letters were exchanged in both directions, a round trip would still succeed, although a journal left by an earlier version of the program would be misread. The stored form is documented as F, S, C and V for the four kinds, followed by module, item path, state and translation. I pin that with lines written by hand, each next to the record it stands for.

I choose the values in those lines so that module, path and translation differ from each other within a line. The existing complete line uses "4d" for both module and path, so exchanging those two fields would go unnoticed there. In the new form property line they are "4d" and "4e", which must become "M" and "N". The version key line ends in "41e4", so it also checks that a byte above 127 arrives unchanged. I use lower-case digits, as the existing cases do, and I make no claim about the case in which Append writes them.

The new test grows the file one line at a time and reads it after each step, so that a failure names the line that caused it. Afterwards it appends an ordinary record and checks that the hand-written text still stands at the start of the file and that all five records are read in order. This matters for a session that continues with a journal already on the disk.

For the reduction to the last record of each item, the present checks look at the translation of last[0] and at the whole of last[1], while the last two entries are covered only by the size of 4u. The expected result follows from the documented order: kRecords[4] takes the place of the first caption, and kRecords[1], kRecords[2] and kRecords[3] follow. I keep the individual checks, because they explain the intent, and compare the complete list as well.

Discard currently ends its test with the check that the file is gone. In use, a save removes the journal and the next confirmed translation starts a new one. I append one record after Discard and expect the header line at the start and exactly that record from Read. Without the header the file would not count as a journal, and an old record coming back would overwrite newer work on replay.

The replay test hands its records straight to ApplyRecords, so the step through the file is missing. I write them to a journal, confirm that they read back equal, and apply what Read returns. I also remember the text and state of every unit beforehand. Today the checks look only at unit 0, so a replay that also touched a neighbouring unit would pass as long as the returned count was 1u. Now every unit from index 1 on must equal its earlier TUnitText.

All of this stays within the documented behaviour of the journal, so I expect the program itself to need no change. I leave out expectations that the description does not settle, such as the value of Modified after a second replay. TJournalRecord and TUnitText both have a defaulted equality operator, so the vectors compare directly and no helper is needed. A failed comparison of records may print poorly, which is why the loops add the tail, the stored line or the item path to the message.

@@ -39,6 +39,18 @@
     {{TUnitKind::ukCustomResource, "", "Help.res"}, {"HelpDEU.res", tsTranslated}},
     {{TUnitKind::ukVersionKey, "", "FileDescription"}, {"", tsUntranslated}},
     {{TUnitKind::ukFormProperty, "Main.dfm", "MainForm.Caption"}, {"Auftr\xe4ge", tsTranslated}},
+};
+
+// Complete lines in the stored form, one for each kind letter, with the record each stands for.
+// Module, path and translation differ within a line, so that mixing up two of them shows.
+const struct {
+    std::string line;
+    TJournalRecord record;
+} kStoredLines[] = {
+    {"F\t4d\t4e\t1\t41\n", {{TUnitKind::ukFormProperty, "M", "N"}, {"A", tsTranslated}}},
+    {"S\t\t4e\t2\t43\n", {{TUnitKind::ukResourceString, "", "N"}, {"C", tsUnclear}}},
+    {"C\t\t4e\t1\t42\n", {{TUnitKind::ukCustomResource, "", "N"}, {"B", tsTranslated}}},
+    {"V\t\t4e\t1\t41e4\n", {{TUnitKind::ukVersionKey, "", "N"}, {"A\xe4", tsTranslated}}},
 };
 
 TEST(TRecoveryJournalTest, RecordsReadBackExactlyInOrderAndReduceToTheLastOfEachItem) {
@@ -63,37 +75,69 @@
     ASSERT_EQ(last.size(), 4u);
     EXPECT_EQ(last[0].Text.Translation, "Auftr\xe4ge");
     EXPECT_EQ(last[1], kRecords[1]);
+    EXPECT_EQ(last, (std::vector<TJournalRecord>{kRecords[4], kRecords[1], kRecords[2], kRecords[3]}));
 
     journal.Discard();
     EXPECT_FALSE(journal.Exists());
+    // A journal started again after Discard has its header and none of the old records.
+    journal.Append({kRecords[2]});
+    EXPECT_EQ(ReadFile(journal.FileName()).substr(0, 21), "localizer-recovery 1\n");
+    EXPECT_EQ(journal.Read(), (std::vector<TJournalRecord>{kRecords[2]}));
 }
 
 TEST(TRecoveryJournalTest, ALineCutShortByACrashAndDamagedLinesAreSkipped) {
     testing::TempDir dir;
     TRecoveryJournal journal(dir.File("DemoApp.recovery"));
     journal.Append({kRecords[0], kRecords[1]});
-    // Each case writes the two good records plus one tail: a refused tail leaves 2, and an
-    // accepted one gives 3.
+    // Each case writes the two good records plus one tail: a refused tail leaves just those two,
+    // and an accepted line adds the record given with it.
     const std::string whole = ReadFile(journal.FileName());
     const struct {
         std::string tail;
-        size_t records;
+        std::vector<TJournalRecord> added;
     } cases[] = {
-        {"F\t4d61", 2},                     // cut in the middle of the next line
-        {"X\t\t\t1\t\n", 2},                // unknown kind
-        {"F\t4d\t4d\tone\t41\n", 2},        // state not a number
-        {"F\t4d\t4g\t1\t41\n", 2},          // not hexadecimal
-        {"F\t4d\t4d\t1\t41\n", 3},          // a complete line
-        {"S\t\t4d\t0\t\n", 3},              // an empty translation is a record
+        {"F\t4d61", {}},                    // cut in the middle of the next line
+        {"X\t\t\t1\t\n", {}},               // unknown kind
+        {"F\t4d\t4d\tone\t41\n", {}},       // state not a number
+        {"F\t4d\t4g\t1\t41\n", {}},         // not hexadecimal
+        // a complete line
+        {"F\t4d\t4d\t1\t41\n", {{{TUnitKind::ukFormProperty, "M", "M"}, {"A", tsTranslated}}}},
+        // an empty translation is a record
+        {"S\t\t4d\t0\t\n", {{{TUnitKind::ukResourceString, "", "M"}, {"", tsUntranslated}}}},
+        // a damaged line does not hide the complete one after it
+        {"X\t\t\t1\t\n" + kStoredLines[0].line, {kStoredLines[0].record}},
+        {"F\t4d\t4g\t1\t41\n" + kStoredLines[1].line, {kStoredLines[1].record}},
+        {"F\t4d61\n" + kStoredLines[2].line, {kStoredLines[2].record}},
     };
     for (const auto& test : cases) {
+        std::vector<TJournalRecord> expected = {kRecords[0], kRecords[1]};
+        expected.insert(expected.end(), test.added.begin(), test.added.end());
         WriteFile(journal.FileName(), whole + test.tail);
-        EXPECT_EQ(journal.Read().size(), test.records) << test.tail;
+        EXPECT_EQ(journal.Read(), expected) << test.tail;
     }
     // substr(21) drops the header. With another first line nothing is read, even though the
     // records after it are intact.
     WriteFile(journal.FileName(), "something else\n" + whole.substr(21));
     EXPECT_TRUE(journal.Read().empty()) << "not a journal";
+}
+
+TEST(TRecoveryJournalTest, EveryKindLetterGivesItsRecordAndAppendKeepsTheStoredLines) {
+    testing::TempDir dir;
+    TRecoveryJournal journal(dir.File("DemoApp.recovery"));
+    // The file grows by one hand-written line at a time, so a failure names the line at fault.
+    std::string text = "localizer-recovery 1\n";
+    std::vector<TJournalRecord> expected;
+    for (const auto& stored : kStoredLines) {
+        text += stored.line;
+        expected.push_back(stored.record);
+        WriteFile(journal.FileName(), text);
+        EXPECT_EQ(journal.Read(), expected) << stored.line;
+    }
+    // A journal found on the disk is continued: its text stays and the new record comes last.
+    journal.Append({kRecords[0]});
+    expected.push_back(kRecords[0]);
+    EXPECT_EQ(ReadFile(journal.FileName()).rfind(text, 0), 0u);
+    EXPECT_EQ(journal.Read(), expected);
 }
 
 TEST(TRecoveryJournalTest, LiesBesideTheTranslationsOrInTheStateDirectoryWhenTheProjectIsReadOnly) {
@@ -112,7 +156,7 @@
     const std::string elsewhere = TRecoveryJournal::For(project, kGerman, readOnly).FileName();
     EXPECT_EQ(elsewhere.rfind(dir.File("state/localizer/recovery/"), 0), 0u) << elsewhere;
     TRecoveryJournal(elsewhere).Append({kRecords[0]});
-    EXPECT_EQ(TRecoveryJournal(elsewhere).Read().size(), 1u);
+    EXPECT_EQ(TRecoveryJournal(elsewhere).Read(), (std::vector<TJournalRecord>{kRecords[0]}));
     // Another language id gives another file in the same place.
     EXPECT_NE(TRecoveryJournal::For(project, 0x040C, readOnly).FileName(), elsewhere) << "one file per language";
     ::unsetenv("XDG_STATE_HOME");
@@ -164,11 +208,21 @@
         {{TUnitKind::ukFormProperty, first.Name.Module, "NoSuch.Caption"}, {"x", tsTranslated}},
         {first.Name, {"zwei", tsUnclear}},
     };
+    // The records pass through a journal file, as they do after a crash.
+    TRecoveryJournal journal(dir.File("DemoApp.recovery"));
+    journal.Append(records);
+    ASSERT_EQ(journal.Read(), records);
+    std::vector<TUnitText> before;
+    for (size_t unit = 0; unit < units.Count(); ++unit) before.push_back(units.Text(unit));
     // The missing item is skipped and the first unit's two records reduce to the last. So one unit
     // changes, taking zwei and tsUnclear and one Modified count.
-    EXPECT_EQ(ApplyRecords(units, records), 1u);
+    EXPECT_EQ(ApplyRecords(units, journal.Read()), 1u);
     EXPECT_EQ(units.Text(0), (TUnitText{"zwei", tsUnclear}));
     EXPECT_EQ(first.Value->Modified, 1);
+    // No record names another unit, so all the others keep their text and state.
+    ASSERT_EQ(units.Count(), before.size());
+    for (size_t unit = 1; unit < units.Count(); ++unit)
+        EXPECT_EQ(units.Text(unit), before[unit]) << units.Unit(unit).Name.Path;
 }
 
 }  // namespace
